While a burst plays, UICurrentcyCollect repositions every coin on every frame, and each coin pays separately for work that is the same for all of them, since they share one container. Please make the explosion and the flight cheaper per coin, and make setting up a burst cheaper too, so that larger bursts weigh less on the frame. On a board that stays still, coins should follow the same paths and arrive at the same times as today. Random numbers must be drawn in the same order and quantity, so that replayed bursts still match.

The per-frame cost of a burst sits in two loops, one in ExporeOut and one in FlyToPos. Both compute a world position for each coin and hand it to SetWorldPosition. A node stores its place relative to its parent, so that call has to convert the world point into the parent's space, which probably means going through the parent's worldToLocal. RectTransform does not cache that matrix: worldToLocal calls Inverse on localToWorld every time it is asked.

All coins of a burst are children of the same container, so within one frame they all need the same inverse. With the default 0.5 s explosion and 0.8 s flight at 60 frames per second, the two loops run for about 30 and 48 frames. A burst of ten coins therefore probably inverts the same kind of matrix about 780 times, where 78 would do.

ExporeOut has a second cost. Each frame it reads worldPosition back from every coin to find out where the previous frame left it, then moves the coin the fraction t of what remains. That read needs an up-to-date world matrix for the coin, although the routine itself chose the position one frame earlier. The setup loop does the same: it reads the start position from coins that have only just been placed, all on the same point.

The fix for the first cost is to take the container's worldToLocal once per frame and place each coin with SetLocalPosition on the transformed point. SetLocalPosition is defined as the pivot's position in the parent's space, and worldToLocal of the container maps into exactly that space, so the result is the same placement. A small helper, PlaceCoin, does the interpolation and the transform, because both phases need the same step with a different share of the way.

I could go further and convert the start and destination points into container space once per phase, which would leave no matrix work in the frames at all. I decide against it because the destinations are world points. If the container moved during a phase, coins would then miss the gold counter's recorded position, whereas today they reach it. One inverse per frame is cheap and keeps the arrival points right.

For the read-back, the useful fact is that t depends only on the timer, so it is the same for every coin in a frame. The part of the way still ahead is therefore one number for the whole burst. It starts at 1 and is multiplied by 1 - t each frame, and every coin stands at from_ plus the covered share of the distance to to_. This also leaves from_ as the true start of the phase rather than turning it into a running position.

Take a coin that starts at (500, 500) with the destination (700, 500), and frames of 0.1 s against a timeToBoom of 0.5 s. Today the first frame has t = 0.2 and moves the coin to x = 540, and the second has t = 0.4 and covers 0.4 of the remaining 160, giving 604. With the shared number, left becomes 0.8 and then 0.48, so the covered share is 0.2 and then 0.52, which gives 540 and 604 again. In the fifth frame t is 1, left becomes 0, and the coin is at 700 either way.

The flight keeps its formula. With a timer of 0.4 s, a timeToCollect of 0.8 s and a draw of 1, t is 0.5, so a coin flying from (700, 500) to (100, 1500) stands at (400, 1000) under both versions. If the container is unscaled and unrotated with its pivot at (500, 500), the new code stores that as the local point (-100, 500). The draw per coin and frame has to stay even where the coin has already arrived, because SetRandom exists so that bursts can be replayed, and skipping a draw would shift all later ones.

There is one difference, and it is limited to a container that moves during the explosion. Today the read-back picks up such a move, so the coins are carried along before they head on to their destinations. With the shared number they stay on the straight world path from the original centre. They still end on the same points in the last frame, and a still board shows no difference beyond float rounding, so I accept this.

Setup gets simpler for the same reason. A new coin belongs on the container's pivot, which is the origin of the space its children are placed in, so a local position of zero is right and needs no conversion. ExporeOut can then read the container's world position once and use it as the start of every coin. Reserving coins_ for the count avoids regrowth while the coins are added, and the count is safe to convert because BoombToCollectCurrency clamps it at zero before it starts the routine.

The lifetime check after each wait must stay ahead of any use of the coin pointers. Both loops now need the container itself, so they fetch it from parentOfCurrency after NextFrame and leave when it is null, which is the same condition as before. ExporeOut also fetches it at the start for the centre. A burst of zero coins still goes through its frames, at the price of one unused inverse per frame. A timeToBoom of zero gives t = 1 at once, so left is 0 in the first frame.

A test should fix the random source and the frame length and compare coin positions part-way through both phases with the values above, using a small tolerance for float rounding. It is worth running it with a container under a scaled parent as well, since that is where a wrong choice of space would show. Counting the draws of a whole burst would pin the replay guarantee: two per coin in the explosion and one per coin in each flight frame.

@@ -16,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/routine/Wait.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
@@ -30,6 +31,15 @@
 
 // A phase of length `length` at `timer`; a zero length is over at once.
 float Progress(float timer, float length) { return length > 0 ? std::clamp(timer / length, 0.0f, 1.0f) : 1.0f; }
+
+// Puts a coin at `share` of the way between two world points. `toContainer` is the worldToLocal of
+// the coins' container. It is inverted anew on every request, so the caller takes it once per frame
+// for all coins; SetWorldPosition would need the same matrix again for each of them. It must not be
+// kept across a wait, because the container may move between frames.
+void PlaceCoin(platform::Node& coin, const platform::Affine& toContainer, platform::Vec2 from, platform::Vec2 to,
+               float share) {
+  coin.rect().SetLocalPosition(toContainer.Apply(from + (to - from) * share));
+}
 
 }  // namespace
 
@@ -114,7 +124,7 @@
   platform::Node* container = parentOfCurrency.get();
   coins_.clear();
   if (!container) return;
-  const platform::Vec2 at = container->rect().worldPosition();
+  coins_.reserve(static_cast<std::size_t>(count));
   const platform::RectTransform& shape = coinTemplate->node().rect();
   for (int i = 0; i < count; ++i) {
     platform::Node* coin = container->AddChild("coin");
@@ -123,7 +133,9 @@
     auto& image = coin->Add<platform::ui::Image>();
     image.SetSprite(coinTemplate->sprite());
     image.raycastTarget = false;
-    coin->rect().SetWorldPosition(at);
+    // The container's pivot is the origin of its children's space, so zero puts the coin right on
+    // it and no world position has to be converted.
+    coin->rect().SetLocalPosition({0, 0});
     coins_.push_back(coin);
   }
 }
@@ -145,8 +157,12 @@
 }
 
 platform::Routine UICurrentcyCollect::ExporeOut() {
+  platform::Node* container = parentOfCurrency.get();
+  if (!container) co_return;
+  // Every coin was just created on the container's pivot, so one read gives the start of them all.
+  const platform::Vec2 centre = container->rect().worldPosition();
   // FlyToPos writes to from_ without resizing it, so this phase has to run first.
-  from_.resize(coins_.size());
+  from_.assign(coins_.size(), centre);
   to_.resize(coins_.size());
   for (std::size_t i = 0; i < coins_.size(); ++i) {
     // A uniform point inside the unit circle.
@@ -155,25 +171,30 @@
     // the centre. A draw of 0.25 gives radius 0.5, so a quarter of the coins land in the inner
     // half, which is a quarter of the circle.
     float radius = std::sqrt(random_());
-    from_[i] = coins_[i]->rect().worldPosition();
-    to_[i] = from_[i] + platform::Vec2{std::cos(angle), std::sin(angle)} * (radius * range);
+    to_[i] = centre + platform::Vec2{std::cos(angle), std::sin(angle)} * (radius * range);
   }
   float timer = 0;
+  // The share of the way still ahead. It depends on the timer alone, so one number serves all
+  // coins and none has to be asked where the last frame left it.
+  float left = 1;
   while (true) {
     co_await platform::NextFrame();
     // The container may have been destroyed during the wait, and the coin pointers with it, so
     // this check comes before they are used.
-    if (!parentOfCurrency) co_return;
+    container = parentOfCurrency.get();
+    if (!container) co_return;
     timer += engine().clock().deltaTime();
     // At 0.1 s of 0.5 s, t is 0.2 and a coin covers a fifth of its remaining way. The last frame
     // has t = 1 and puts it exactly on its destination; a zero timeToBoom gets there in the first
     // frame.
     float t = Progress(timer, timeToBoom);
-    // Each frame covers the fraction t of what is left, so the coins slow down.
-    for (std::size_t i = 0; i < coins_.size(); ++i) {
-      platform::Vec2 at = coins_[i]->rect().worldPosition();
-      coins_[i]->rect().SetWorldPosition(at + (to_[i] - at) * t);
-    }
+    // Each frame covers the fraction t of what is left, so the coins slow down. After frames with
+    // t = 0.2 and t = 0.4, 0.8 * 0.6 = 0.48 of the way is left and 0.52 is covered.
+    left *= 1.0f - t;
+    const float covered = 1.0f - left;
+    const platform::Affine toContainer = container->rect().worldToLocal();
+    for (std::size_t i = 0; i < coins_.size(); ++i)
+      PlaceCoin(*coins_[i], toContainer, from_[i], to_[i], covered);
     if (timer >= timeToBoom) co_return;
   }
 }
@@ -183,8 +204,10 @@
   float timer = 0;
   while (true) {
     co_await platform::NextFrame();
-    if (!parentOfCurrency) co_return;
+    platform::Node* container = parentOfCurrency.get();
+    if (!container) co_return;
     timer += engine().clock().deltaTime();
+    const platform::Affine toContainer = container->rect().worldToLocal();
     for (std::size_t i = 0; i < coins_.size(); ++i) {
       // A fresh length per coin and frame makes the coins jitter forward.
       float t = Progress(timer, random_() * timeToCollect);
@@ -192,7 +215,7 @@
       // length is drawn. At 0.4 s of 0.8 s, a draw of 1 puts it half-way and a draw of 0.5 or less
       // puts it on the counter. Once timer reaches timeToCollect no length exceeds it, so all
       // coins arrive.
-      coins_[i]->rect().SetWorldPosition(from_[i] + (to - from_[i]) * t);
+      PlaceCoin(*coins_[i], toContainer, from_[i], to, t);
     }
     if (timer >= timeToCollect) co_return;
   }
